The load spectrum tests judge a refused entry mostly by its message. The promise behind it, that a refused number leaves the data set as it was, is hardly checked, so a rule that overwrote a good count, level or pinion load while still answering with the right text would pass.

Please make the tests fail when a refused entry in this window changes the number of steps, the table or the pinion's load, or shows a message itself. Also cover corrections refused over an already accepted value, and numbers entered as values instead of text, which should get the same answers.

The weak point is the helper `entry`. It creates a `testing::RecordingUi`, calls `enterField`, and returns either "accepted" or `e.message`. The recorder goes out of scope without anyone looking at it, and nothing in the helper looks at `g` after a refusal. A test that compares only the returned text therefore proves that the rule said the right thing, not that it left the data alone.

That matters because `enterField` promises more than a message. Its contract is that a refused entry leaves nothing of itself in the data set, and that the refusal is returned to the caller and not shown through the `Ui`. The loading dialog's own rule is documented as storing a quantity before judging it, so putting the old value back is a real step that can go wrong. The rules for levels probably work in a similar way, or could come to do so.

Take the cumulative counts as an example, with 1e6, 2e6 and 3e6 in steps 1 to 3. Entering "3e6" in step 2 must be refused with "Údaj musí být menší než následující". If the value were stored and never put back, `g.Nj[1]` would become 3e6, and the present helper would still return exactly that message. With the new helper the whole `Nj` array is compared with a copy taken before the entry, so the comparison of 3e6 with 2e6 fails at once.

The first level in absolute form is the more harmful case, because it is also the pinion's load. With torques chosen, the test enters "200" and finds `g.T1` at 200. If a later "-1" were refused but left in `g.T1`, the spectrum would hand a negative torque on to the rest of the program. The present lines stop after the accepted 200, so they say nothing about this. The new lines enter "-1" and expect both `g.Fj[0]` and `g.T1` to be 200 still.

I put the general check in the helper and not only in individual tests. `steps`, `count` and `level` all go through `entry`, so each refusal they already provoke gains the check without being rewritten. The alternative is to add assertions after each refused call, but that is repetitive, and the next refused case someone writes could easily lack them.

The check itself lives in a small function, `answer`, which takes the `FieldEntry`, the copy made before the entry, the current data set and the recorder. For an accepted entry it returns "accepted" straight away and compares nothing, because an accepted entry is supposed to change the data. For a refused one it compares `j`, `Nj`, `Fj`, `Ft1` and `T1`, requires `ui.messages` to be empty, and then returns the message as before. The return values that the tests compare are therefore unchanged.

I considered comparing the complete data set. `GearPairData` has no equality operator, and writing out all its members in a test would be long and would need upkeep with every new member. The five members I compare are the ones this window works on directly: the number of steps, the two columns of the table, and the load that an absolute first level writes to. Exact comparison of the doubles is right here, since an untouched value must be identical and not merely close.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. `entry` and its counterpart for numbers therefore open a `SCOPED_TRACE` with the field number and the entered text or value. If a comparison fails, the output then names the entry that caused it.

The general check has one blind spot that specific cases have to fill. When the field is still 0, a faulty rule that clears the field on refusal looks the same as a correct one. The useful situation is a correction refused over a value that was accepted earlier. For this reason the counts test now re-enters "1e6" and "3e6" over 2e6 in step 2, and "2e6" and "0" over 1e6 in step 1, and then expects 2e6 and 1e6 to be in place. The per-step form gets the same treatment with "0" over 5e5.

For the number of steps the dangerous fault would be clearing the table before the number is judged. After the change to 20 steps the table is nearly empty, so I first enter 5e6 in step 20, the last one the table has room for. Then "21" and "-3" are refused, and `g.j`, `g.Nj[19]` and `g.Fj[0]` must still be 20, 5e6 and 4500. This also exercises the upper end of the arrays.

The ratio forms need their own case, because their limits differ from form to form. With `LevelsForm::RatioFjF1` an accepted 0.5 must survive a refused "1.2". With `LevelsForm::RatioF1Fj` the value 2 in step 2 must survive both "4", which equals the following level, and "0.5", which is out of range. With `LevelsForm::RatioFjFmin` the first level 4 must survive "1". I choose entries that break one rule clearly, or for which the range message is already established, so that the expected text does not depend on a guess about the order of the checks.

`enterFieldValue` is the second way into the same rules, for a number that is already read. It is documented as doing the same as the text version, and the tests here should hold it to that. I run one sequence through two data sets, one by text and one by value, and state the expected answer for each entry. The sequence mixes accepted and refused entries: 4 steps and then 21, a count of 5e5 after 1e6, and a second level equal to the first.

After each entry of that sequence the two data sets must agree in `j`, `Nj`, `Fj` and `Ft1`. Stating the expected answer is important, because two paths that are wrong in the same way would otherwise agree with each other. At the end I also pin the absolute result, 4 steps and a load of 4500, so the sequence cannot pass by doing nothing.

No program code has to change for any of this, since the tests only hold the rules to what they already promise. I leave two things out on purpose. One is the message for a falling level that drops below the level after it, because I do not want to fix a text I cannot derive. The other is an entry in the step whose level is fixed at 1, since what the rule answers there still has to be checked.

@@ -25,11 +25,35 @@
     return g;
 }
 
-// The message of a refused entry, or "accepted".
+// The message of a refused entry, or "accepted". A refusal is returned, not shown, and leaves the
+// number of steps, the table and the pinion's load as they were in `before`.
+std::string answer(const FieldEntry& e, const GearPairData& before, const GearPairData& g,
+                   const testing::RecordingUi& ui) {
+    if (e.accepted()) return "accepted";
+    EXPECT_EQ(g.j, before.j);
+    EXPECT_EQ(g.Nj, before.Nj);
+    EXPECT_EQ(g.Fj, before.Fj);
+    EXPECT_EQ(g.Ft1, before.Ft1);
+    EXPECT_EQ(g.T1, before.T1);
+    EXPECT_TRUE(ui.messages.empty());
+    return e.message;
+}
+
+// The answer to a typed text.
 std::string entry(GearPairData& g, FieldId field, std::string_view text) {
+    SCOPED_TRACE("field " + std::to_string(field.number) + ", text " + std::string(text));
+    const GearPairData before = g;
     testing::RecordingUi ui;
     const FieldEntry e = enterField(g, field, text, ui);
-    return e.accepted() ? "accepted" : e.message;
+    return answer(e, before, g, ui);
+}
+// The answer to a number already read.
+std::string numberEntry(GearPairData& g, FieldId field, double value) {
+    SCOPED_TRACE("field " + std::to_string(field.number) + ", value " + std::to_string(value));
+    const GearPairData before = g;
+    testing::RecordingUi ui;
+    const FieldEntry e = enterFieldValue(g, field, value, ui);
+    return answer(e, before, g, ui);
 }
 std::string steps(GearPairData& g, std::string_view text) { return entry(g, {InputWindow::LoadLevels, 1}, text); }
 std::string count(GearPairData& g, int step, std::string_view text) { return entry(g, levelCountField(step), text); }
@@ -51,6 +75,13 @@
     EXPECT_EQ(g.Nj[0], 0);
     EXPECT_EQ(g.Fj[0], 4500);  // absolute levels start at the pinion's load
     EXPECT_EQ(g.Fj[1], 0);
+
+    EXPECT_EQ(count(g, 20, "5e6"), "accepted");
+    EXPECT_EQ(steps(g, "21"), "Neplatné zadání");
+    EXPECT_EQ(steps(g, "-3"), "Neplatné zadání");
+    EXPECT_EQ(g.j, 20);
+    EXPECT_EQ(g.Nj[19], 5e6);  // a refused number does not clear the table
+    EXPECT_EQ(g.Fj[0], 4500);
 }
 
 TEST(LevelsInput, CumulativeCountsGrowRelativeOnesNeedNoOrder) {
@@ -64,9 +95,18 @@
     EXPECT_EQ(count(g, 2, "3e6"), "Údaj musí být menší než následující");
     EXPECT_EQ(count(g, 2, "2e6"), "accepted");
     EXPECT_EQ(g.Nj[1], 2e6);
+    // A refused correction keeps the count accepted before it.
+    EXPECT_EQ(count(g, 2, "1e6"), "Údaj musí být větší než předchozí");
+    EXPECT_EQ(count(g, 2, "3e6"), "Údaj musí být menší než následující");
+    EXPECT_EQ(g.Nj[1], 2e6);
+    EXPECT_EQ(count(g, 1, "2e6"), "Údaj musí být menší než následující");
+    EXPECT_EQ(count(g, 1, "0"), "Neplatné zadání");
+    EXPECT_EQ(g.Nj[0], 1e6);
 
     g.SpektrumNAbs = false;
     EXPECT_EQ(count(g, 2, "5e5"), "accepted");
+    EXPECT_EQ(count(g, 2, "0"), "Neplatné zadání");
+    EXPECT_EQ(g.Nj[1], 5e5);
 }
 
 TEST(LevelsInput, LevelsFallOrGrowByTheirForm) {
@@ -77,6 +117,9 @@
     EXPECT_EQ(level(g, 2, "4000"), "Údaj musí být menší než předchozí");
     EXPECT_EQ(level(g, 2, "2000"), "accepted");
     EXPECT_EQ(level(g, 3, "-1"), "Neplatné zadání");
+    EXPECT_EQ(level(g, 2, "5000"), "Údaj musí být menší než předchozí");
+    EXPECT_EQ(g.Fj[1], 2000);  // the accepted level stays
+    EXPECT_EQ(g.Fj[2], 0);
 
     chooseLevelsForm(g, LevelsForm::RatioFjF1);
     EXPECT_EQ(fixedLevelStep(g), 1);
@@ -113,10 +156,17 @@
     EXPECT_EQ(g.Fj[0], 160);
     EXPECT_EQ(level(g, 1, "200"), "accepted");
     EXPECT_EQ(g.T1, 200);
+    EXPECT_EQ(level(g, 1, "-1"), "Neplatné zadání");
+    EXPECT_EQ(g.Fj[0], 200);
+    EXPECT_EQ(g.T1, 200);  // a refused level does not reach the load
     g.Ft1 = 5000;
     g.SilyF = true;
     openLevels(g);
     EXPECT_EQ(g.Fj[0], 5000);
+    EXPECT_EQ(level(g, 1, "4500"), "accepted");
+    EXPECT_EQ(level(g, 1, "-1"), "Neplatné zadání");
+    EXPECT_EQ(g.Fj[0], 4500);
+    EXPECT_EQ(g.Ft1, 4500);
 }
 
 TEST(LevelsInput, CountsAreShownByTheirSize) {
@@ -160,6 +210,55 @@
     EXPECT_FALSE(levelsComplete(g));
 }
 
+TEST(LevelsInput, RefusedRatioKeepsTheAcceptedOne) {
+    GearPairData g = defaults();
+    chooseLevelsForm(g, LevelsForm::RatioFjF1);
+    EXPECT_EQ(level(g, 2, "0.5"), "accepted");
+    EXPECT_EQ(level(g, 2, "1.2"), "Neplatné zadání");
+    EXPECT_EQ(g.Fj[1], 0.5);
+
+    chooseLevelsForm(g, LevelsForm::RatioF1Fj);
+    EXPECT_EQ(level(g, 2, "2"), "accepted");
+    EXPECT_EQ(level(g, 3, "4"), "accepted");
+    EXPECT_EQ(level(g, 2, "4"), "Údaj musí být menší než následující");
+    EXPECT_EQ(level(g, 2, "0.5"), "Neplatné zadání");
+    EXPECT_EQ(g.Fj[1], 2);
+
+    chooseLevelsForm(g, LevelsForm::RatioFjFmin);
+    EXPECT_EQ(level(g, 1, "4"), "accepted");
+    EXPECT_EQ(level(g, 1, "1"), "Neplatné zadání");
+    EXPECT_EQ(g.Fj[0], 4);
+}
+
+TEST(LevelsInput, NumbersAlreadyReadAreJudgedAsTheirText) {
+    struct Case {
+        FieldId field;
+        std::string_view text;
+        double value;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {{InputWindow::LoadLevels, 1}, "4", 4, "accepted"},
+        {{InputWindow::LoadLevels, 1}, "21", 21, "Neplatné zadání"},
+        {levelCountField(1), "1e6", 1e6, "accepted"},
+        {levelCountField(2), "5e5", 5e5, "Údaj musí být větší než předchozí"},
+        {levelValueField(1), "4500", 4500, "accepted"},
+        {levelValueField(2), "4500", 4500, "Údaj musí být menší než předchozí"},
+    };
+    GearPairData typed = defaults();
+    GearPairData given = defaults();
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry(typed, c.field, c.text), c.expected);
+        EXPECT_EQ(numberEntry(given, c.field, c.value), c.expected);
+        EXPECT_EQ(given.j, typed.j);
+        EXPECT_EQ(given.Nj, typed.Nj);
+        EXPECT_EQ(given.Fj, typed.Fj);
+        EXPECT_EQ(given.Ft1, typed.Ft1);
+    }
+    EXPECT_EQ(given.j, 4);
+    EXPECT_EQ(given.Ft1, 4500);
+}
+
 TEST(LevelsInput, EscRestoresTheHandedOverLoadingData) {
     GearPairData g = defaults();
     const LevelsHandover before = takeLevelsHandover(g);
